Following a file back to the name it had before any run goes wrong in two cases. A file renamed from one name to another, back, and then forward again is reported under its present name instead of its first one. And when two files share size and modification time, as shots of a burst can, a file that left a name can be given the history of the other file that took that name later. Listings are ordered by these names, so both cases put files in the wrong place. Each file should lead back to its own first name.

`pathBeforeRuns` walks backwards at query time. It starts at `path`, takes the newest arrival there whose size and modification time match `identity`, moves to that arrival's `from`, and repeats. The walk has no notion of time. At each name it looks at every arrival ever recorded there, including arrivals that happened after the file had already left that name.

The first consequence concerns a file that goes back and forth. Take a.jpg renamed to b.jpg, then back to a.jpg, then to b.jpg again. `_arrivals` then has two keys, so the loop allows two steps. From b.jpg the walk goes to a.jpg, and from a.jpg it goes to b.jpg, where the steps run out. The answer is b.jpg, although the file was a.jpg before the first run. The step limit prevents an endless loop, but the name at which it stops depends on how many keys there are and not on the file's history.

The second consequence comes from `sameContents`, which compares only `size` and `mtimeNs`. Suppose p.raw and x.raw have the same size and the same modification time but different inodes. One run renames p.raw to q.raw and then x.raw to p.raw. Asked about q.raw, the present walk steps to p.raw, finds the arrival of the other photograph there, accepts it because the contents seem to match, and returns x.raw. Asked about p.raw, it also returns x.raw, so two files claim one earlier name.

Both faults have one cause: the question of where a file came from is asked after the whole history has been merged. When a rename is taken in `add`, the answer is still unambiguous, because `_arrivals` holds only what came before it. So I resolve the file's first name at that moment and store it in the arrival's `from`, in place of the immediate old name. `runJournals` returns the journals oldest first, and the renames of a run are in the order of their intents, so `add` already receives them in the order this needs. I note that dependence beside the loop in `fromHistory`, since it now matters to the result.

With the back-and-forth file, the first rename stores a.jpg under b.jpg. The second asks for the origin of b.jpg, gets a.jpg, and stores a.jpg under a.jpg. The third asks for the origin of a.jpg, gets a.jpg, and stores it under b.jpg again. A query for b.jpg now gives a.jpg. With the burst pair, the rename to q.raw is taken while p.raw has no arrivals, so p.raw is stored as its origin, and the later arrival at p.raw records x.raw for the other file. The answers become p.raw for q.raw and x.raw for p.raw.

An obvious alternative is to give each arrival a sequence number and let the walk accept only older ones. That would work too, but it needs another member in `Arrival`, which is declared in the header, and the walk would still have to be repeated for each query. Another option is to demand a full `FileIdentity` match at every step. That breaks the case the comment on `sameContents` describes: after a memory card is remounted, device and inode numbers are different, and a file renamed before and after the remount would lose its first name.

So the first lookup keeps the size and time comparison, with the newest arrival tried first. For the name where a file stands now this is the right rule, because the last matching file to arrive there is the one that is there. It is also the right rule when `add` asks about `rename.from`, because at that point in the history the file is standing at that name. The comment on `sameContents` should say this, and also say that the comparison does not hold for a name the file has already left.

One situation does not fit the strict order. Journals are ordered by when a run starts, and a watch session can probably stay open while another run works in the same folder. If the watch renames b.jpg to c.jpg after a later-started run has renamed a.jpg to b.jpg, the watch's rename is still taken first, and it stores b.jpg as the origin. The present walk copes with that and returns a.jpg, and I do not want to lose it.

For that reason `pathBeforeRuns` goes on looking after the first arrival, but under a stricter rule: a further arrival counts only if its whole recorded identity equals that of the arrival already found. In the overlap example, c.jpg leads to b.jpg, and the arrival at b.jpg with the same device, inode, size and time leads on to a.jpg. Two runs that overlap most likely see the same mount, so the full comparison is reasonable there. In the burst example the inodes differ, so the walk stops at p.raw as it should. The price is that a file renamed out of journal order with a remount in between is no longer followed, which I accept as far rarer than a burst.

The walk must still end. When the origin found is a name the file returned to, the arrival there names that same origin, so comparing the two `from` values stops it at once. I keep the limit of `_arrivals.size()` steps as well, because a history edited by hand or added in an odd order should not be able to hang a listing.

In `add`, the origin has to be computed into a local before `_arrivals[rename.to]` is touched, so that the lookup does not run in the middle of a statement that may insert into the same hash. The conditions that skip undone, failed and identity-less renames stay as they are. The keys of `_arrivals` also stay the names renamed to, so `renamedTo` and `isEmpty` answer as before. Page intake and the watch session call `pathBeforeRuns` with a path and an identity, and neither has to change.

Tests should pin down the three-rename back-and-forth file, which must give its first name, and the burst pair, where each of the two files must give its own. Two more should guard what already works: a chain whose second rename carries a different inode, as after a remount, and two runs added in the reverse of their true order with one identity throughout. A path that no run renamed to must still come back unchanged.

@@ -61,8 +61,9 @@
 }
 
 // A rename keeps a file's size and modification time; its device and inode number do not survive
-// a memory card's remount, and the order asks no more than which of the files renamed to one
-// path stands there now.
+// a memory card's remount. Asked of the newest arrival first, these two tell which of the files
+// renamed to one path stands there. They hold only for the path a file stands at, not for one it
+// has left: two photographs of a burst may share both, and the other may have come there since.
 bool sameContents(const FileIdentity& a, const FileIdentity& b) {
     return a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
@@ -71,6 +72,7 @@
 
 EarlierNames EarlierNames::fromHistory(const QStringList& folders) {
     EarlierNames names;
+    // Oldest first, as `add` needs them: it follows each rename back through those taken before.
     for (const QString& journal : runJournals()) {
         if (!ranIn(journal, folders)) continue;
         for (const JournalRun& run : readJournal(journal).runs)
@@ -84,24 +86,43 @@
         // Undone, the file is back at its old name; refused, it never left it.
         if (rename.undone || rename.outcome == JournalRename::Outcome::Failed || !rename.identity)
             continue;
-        _arrivals[rename.to].append({rename.from, *rename.identity});
+        // Followed back now, while the arrivals at the old name are those from before the file
+        // left it: a file that takes that name later is not mistaken for this one, and a file
+        // renamed back and forth keeps the name it had first.
+        const QString first = pathBeforeRuns(rename.from, *rename.identity);
+        _arrivals[rename.to].append({first, *rename.identity});
     }
 }
 
 QString EarlierNames::pathBeforeRuns(const QString& path, const FileIdentity& identity) const {
-    QString at = path;
-    // Each step goes one run back; a file renamed back and forth cannot make it loop.
+    // The newest arrival at `at` of a file that `isFile` accepts; null when there is none.
+    const auto newest = [this](const QString& at, const auto& isFile) -> const Arrival* {
+        const auto found = _arrivals.constFind(at);
+        if (found == _arrivals.cend()) return nullptr;
+        const auto match = std::find_if(
+            found->crbegin(), found->crend(),
+            [&isFile](const Arrival& candidate) { return isFile(candidate.identity); });
+        return match == found->crend() ? nullptr : &*match;
+    };
+
+    const Arrival* arrival = newest(path, [&identity](const FileIdentity& candidate) {
+        return sameContents(candidate, identity);
+    });
+    if (!arrival) return path;
+
+    // An arrival already names the file's first path, as far as the runs taken before it tell.
+    // Runs that overlapped may have been taken out of order, though: an arrival at that path
+    // taken later counts too, but only of the very same file, device and inode included, which
+    // runs under way together both saw. The count of steps keeps any history from looping.
     for (qsizetype steps = _arrivals.size(); steps > 0; --steps) {
-        const auto found = _arrivals.constFind(at);
-        if (found == _arrivals.cend()) break;
-        const auto arrival =
-            std::find_if(found->crbegin(), found->crend(), [&identity](const Arrival& candidate) {
-                return sameContents(candidate.identity, identity);
-            });
-        if (arrival == found->crend()) break;
-        at = arrival->from;
+        const Arrival* earlier = newest(arrival->from, [arrival](const FileIdentity& candidate) {
+            return candidate == arrival->identity;
+        });
+        // A file that came back to its first path names that path again.
+        if (!earlier || earlier->from == arrival->from) break;
+        arrival = earlier;
     }
-    return at;
+    return arrival->from;
 }
 
 } // namespace brindle
